When a test calls add_file twice with the same name, the fake device lists two directory entries under that name, each with its own selector. A lookup that stops at the first match keeps getting the old contents, so the second call seems to have no effect. Adding a name that the directory already lists should replace that file: one entry, the same selector returned, and the new size, contents and writable flag in force. Names count as the same when the directory would store them identically. Files with new names are to be added as they are today.

add_file takes a fresh selector from _next_file as its first step and appends a 64-byte entry at the end of the File_dir item. It never looks at the entries that are already there. For distinct names this is right. For a repeated name it produces two entries with identical name fields, two selectors and two items.

Take add_file("etc/ramfb", {1, 2}) followed by add_file("etc/ramfb", {1, 2, 3}) on a fresh device. Under the present lines the first call writes an entry at offset 4 with selector 0x20 and size 2. The second call writes another entry at offset 68 with selector 0x21 and size 3. The directory is then 132 bytes long and its count is 2.

The driver finds files by name through this directory, and its find_file probably stops at the first match, though I still have to check that. If it does, it selects 0x20 and reads two bytes, while the test believes it has installed three. The returned selector makes this worse, because items[0x21] holds the new contents and an inspection from the test side looks correct. A test that changes a file between two driver calls would therefore exercise the old file without any sign of it.

The remedy is for add_file to look for the name first and to reuse the entry that carries it. A small find_entry walks the directory from offset 4 in steps of sizeof(Fw_cfg_file) and returns the offset of the match. If nothing matches, it returns dir.size(), which is exactly where a new entry has to go. add_file can therefore use one offset in both cases and only has to ask whether that offset lies inside the directory.

I considered refusing a repeated name, for example by returning 0 or setting the unexpected flag. That would turn a harmless request into a special case for callers, and unexpected is meant for register writes, not for the way a test sets up the device. I also considered appending the new entry and erasing the old one. That would reorder the directory and change the selector, so a value that a test had saved from the first call would go stale. Replacing in place avoids both problems.

The comparison has to work on what the directory stores, not on the std::string passed in. The name field holds 56 bytes, so a longer name is cut, and two long names that agree in their first 56 characters become identical in the directory. Comparing the full strings would let such a pair through as two indistinguishable entries. I therefore build the field once in name_field, which resizes a copy of the name to 56 bytes. The resize truncates a long name and pads a short one with NULs. The same field then serves for the search and for the memcpy into the entry.

Building the field this way also removes a dependency. The present memcpy copies only the characters of the name and relies on dir.resize having zeroed the rest of the entry. Once an entry can be reused, that reliance is no longer true on every path. Copying the complete 56-byte field gives the same bytes as today for a new entry and rewrites identical bytes for an existing one.

The selector of a reused entry comes from the directory itself, through a get_be that mirrors put_be. Searching items would not help, because an Item has no name. _next_file advances only when the name is new, so a replacement consumes no selector. The writes of size, selector and count can stay unconditional: for a replacement the size changes, while the selector and the count come out with the values they already had. The assignment to items[sel] then replaces both the data and the writable flag.

With the same two calls, the new lines behave as today for the first one. For the second, find_entry returns 4, the selector read back is 0x20, and the directory stays at 68 bytes with a count of 1. The size field becomes 3 and items[0x20] holds {1, 2, 3}. A following file with a different name lands at offset 68 and gets selector 0x21.

Some edge cases deserve a thought. On a fresh device the directory is only its 4-byte count, so the loop body does not run and the first file still lands at offset 4. The loop condition requires a whole entry to fit, so the search does not read past the end of a directory that a test has shortened by hand. A replacement does not touch the current transfer offset. A driver that is halfway through a file would have to select it again to start at the beginning of the new contents, which seems the right expectation for this device.

A test should add a name twice with different sizes and check that both calls return the same selector, that the directory count is 1 and that select_file reports the second size. It should also check that a later, different name gets the next selector, and that making a file writable on the second call lets a write succeed. A pair of names that differ only after the 56th character would pin down the truncation rule. Callers that add each name once, as the ones I know of appear to do, should get the same selectors and directory bytes as now.

@@ -3,10 +3,12 @@
  * followed in a test. A selector write picks the item and rewinds the offset; a write to the low
  * DMA register runs the transfer at once, before write32 returns. Both register handlers are const
  * in the interface, so they cast constness away to change the device's state. add_file keeps the
- * directory item in step with the item map.
+ * directory item in step with the item map. Adding a name that the directory already lists replaces
+ * that file: its entry stays in place and keeps its selector, but gets the new size.
  */
 #include "fw_cfg_fake.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fw_cfg.h"     // the layouts
@@ -17,6 +19,34 @@
 {
   for (unsigned i = 0; i < bytes; ++i)
     v[at + i] = value >> (8 * (bytes - 1 - i));
+}
+
+uint64_t get_be(std::vector<uint8_t> const &v, size_t at, unsigned bytes)
+{
+  uint64_t value = 0;
+  for (unsigned i = 0; i < bytes; ++i)
+    value = (value << 8) | v[at + i];
+  return value;
+}
+
+// The name as a directory entry stores it, always 56 bytes: a shorter name is padded with NULs, a
+// longer one is cut. One of 56 characters or more has no NUL.
+std::string name_field(std::string const &name)
+{
+  std::string field = name;
+  field.resize(sizeof(Fw_cfg_file::name));
+  return field;
+}
+
+// The offset of the entry with this name field. Without one it is the directory's size, which is
+// where a new entry goes.
+size_t find_entry(std::vector<uint8_t> const &dir, std::string const &field)
+{
+  // The entries follow the 4-byte count.
+  for (size_t at = 4; at + sizeof(Fw_cfg_file) <= dir.size(); at += sizeof(Fw_cfg_file))
+    if (std::memcmp(dir.data() + at + offsetof(Fw_cfg_file, name), field.data(), field.size()) == 0)
+      return at;
+  return dir.size();
 }
 
 }
@@ -30,17 +60,20 @@
 
 uint16_t Fake_fw_cfg::add_file(std::string const &name, std::vector<uint8_t> data, bool writable)
 {
-  uint16_t sel = _next_file++;
+  std::string const field = name_field(name);
   std::vector<uint8_t> &dir = items[File_dir].data;
   // The directory is a 4-byte count followed by 64-byte entries, so the first file lands at offset
   // 4 and leaves 68 bytes, a count of 1.
-  size_t at = dir.size();
-  dir.resize(at + sizeof(Fw_cfg_file));
+  size_t at = find_entry(dir, field);
+  bool known = at < dir.size();
+  // A replaced file keeps its selector, so one that a test has saved stays good.
+  uint16_t sel = known ? get_be(dir, at + offsetof(Fw_cfg_file, select), 2) : _next_file++;
+  if (!known)
+    dir.resize(at + sizeof(Fw_cfg_file));
+  // For a known file only the size changes here; the other fields get the values they have.
   put_be(dir, at, data.size(), 4);
   put_be(dir, at + 4, sel, 2);
-  // resize has zeroed the entry, so a shorter name ends in NULs; one of 56 characters or more has
-  // no NUL.
-  std::memcpy(dir.data() + at + 8, name.data(), std::min<size_t>(name.size(), 56));
+  std::memcpy(dir.data() + at + offsetof(Fw_cfg_file, name), field.data(), field.size());
   put_be(dir, 0, (dir.size() - 4) / sizeof(Fw_cfg_file), 4);
   items[sel] = Item{std::move(data), writable};
   return sel;
